signText can only produce one line: a newline in the text gets a plate of its own in the middle of the row. Let a newline start a new row below, with each row centred and the whole block centred on localPosition, so longer messages fit on narrower signs. Single-line signs must stay as they are.

signText treats the characters of the text as a single row. It derives the starting x from the total count, and a space is the one character that gets no plate. A newline is therefore handled like a letter: it gets a plate with "\n" as its glyph, and whatever follows continues along the same row. With size 1, "AB\nC" puts A at x = 1.62, B at 0.54, a plate for the newline at -0.54 and C at -1.62.

I want the newline to act as a row break inside signText, with no new parameter. A caller could call signText once per row, but it would then have to repeat the 1.08 spacing and work out the offsets itself, including how they turn with localRotation. The starting x now has to come from the length of the current row, so I measure from the row's first character to the next newline. The starting y is half a step per newline, and it drops by one step at each break. Using the same step in both directions makes the gap between rows match the gap between letters. With these rules "AB\nC" puts A and B at x = 0.54 and -0.54 with y = 0.54, and C at x = 0 with y = -0.54.

A text without a newline keeps its layout: the row length equals the character count and y is 0, so "ABC" at size 1 still sits at x = 1.08, 0 and -1.08. Signs such as "SKIP WORD" and "FINISH" are in this group. Empty text still makes no plates. Two newlines in succession leave an empty row, and a trailing newline also counts as a row, so it moves the visible text up by half a step. I accept that as the literal meaning of the text.

The y offset goes through localRotation together with x, so a turned sign keeps its rows stacked along its own up axis. A test should pin down the "AB\nC" positions, the number of children (three, with none for the newline), and an unchanged single row. A rotated case is also worth having, because an offset applied outside the rotation would pass the other checks.

@@ -2,11 +2,12 @@
  * Makes shared meshes and hangs them in object hierarchies. Each shape function asks a cache keyed
  * by its dimensions, so equal sizes share one mesh. The object helpers build on one another: child
  * makes and places an object, visual adds a renderer to it, solidBox adds a collider to that, and
- * signText lays out a row of visuals. depthTrigger instead adds its collider to an object the
+ * signText lays out rows of visuals. depthTrigger instead adds its collider to an object the
  * caller already has.
  */
 #include "game/content/parts.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -88,12 +89,24 @@
   // Read from its +z side, looking toward -z, the text runs toward -x.
   const float step = size * 1.08f;
   // Half the distance between the outer centres: three characters of size 1 start at x = 1.08 and
-  // go on at 0 and -1.08.
-  float x = 0.5f * step * static_cast<float>(characters.size() - 1);
-  for (const std::string& c : characters) {
+  // go on at 0 and -1.08. A row ends at the next newline, so each is centred by its own length.
+  const auto rowStart = [&](std::vector<std::string>::const_iterator first) {
+    const auto length = std::find(first, characters.end(), "\n") - first;
+    return 0.5f * step * static_cast<float>(length - 1);
+  };
+  float x = rowStart(characters.begin());
+  // A single row stays at y = 0; two lie half a step above and below it.
+  float y = 0.5f * step * static_cast<float>(std::count(characters.begin(), characters.end(), "\n"));
+  for (auto it = characters.begin(); it != characters.end(); ++it) {
+    const std::string& c = *it;
+    if (c == "\n") {
+      x = rowStart(it + 1);
+      y -= step;
+      continue;
+    }
     if (c != " ") {
       engine::SceneObject& sign = visual(parent, "Sign" + c, box({size, size, thickness}), plate,
-                                         localPosition + localRotation * engine::Vec3(x, 0.0f, 0.0f), localRotation);
+                                         localPosition + localRotation * engine::Vec3(x, y, 0.0f), localRotation);
       auto& renderer = *sign.getComponent<engine::MeshRenderer>();
       renderer.glyph = c;
       renderer.glyphColour = ink;
